Text constants should answer questions about their text from the bytes they already store. Today IsUpperCase, IsLowerCase and the partial-compare pattern test copy the text out and build a second converted text, and the declared size of an 8-bit constant needs a copy too. That is wasted work for ordinary ASCII constants, so please make these answers copy-free for them, with the same results as now.

TruncateForPartialCompare must also stop altering what it keeps: in a wide text, an unpaired surrogate before the last character currently turns into U+FFFD, which makes the search prefix wrong.

The questions a text constant answers are small ones: is it equal to its upper-cased or lower-cased form, does it end in its first '%', how many bytes does it declare. IsUpperCase and IsLowerCase each take the text out of Value as a string, build a case-mapped second string and compare the two. IsLikePatternEqualToPartialComparePattern takes an 8-bit text out, converts it to UTF-16 and then counts the characters. GetDataSize takes an 8-bit text out only to read size() from it.

These calls matter because the index scan code asks a constant IsUpperCase or IsLowerCase when the column side is wrapped in UPPER or LOWER. A scan condition can also be drawn again for a kept query with new values, so the same questions probably return at every run. Most SQL constants are plain ASCII, and for those a single look at the stored bytes settles every one of these questions.

The second problem is one of correctness. The wide branch of TruncateForPartialCompare rebuilds the kept part by reading code points with NextCodePoint and writing them with AppendUtf16. NextCodePoint reads a unit that starts no well-formed character as U+FFFD, so an unpaired surrogate in the kept part is written back as a different character. The 8-bit branch has no such fault, because it takes a substring of the original bytes.

A concrete input shows the fault. Take the wide text made of 'A', the lone unit 0xD800 and '%'. The present loop counts three characters, copies two of them and stores 'A' followed by 0xFFFD. The new code finds that the last character starts at unit 2, shortens the string to two units and stores 'A' followed by 0xD800. A prefix that is meant to match stored text has to consist of the units that were written, so the second result is the right one.

For the questions, I want one pass over the stored units that collects everything they need: the length, whether an ASCII upper-case or lower-case letter occurs, and the index of the first '%'. The result goes into a small struct, TZDXConstTextScan, whose Plain member says whether the other members may be used. One scan function then serves four methods, and each of them only reads the members it cares about.

Plain has to be strict, since the results must not move. I set it only when every character lies between 1 and 0x7F and the single zero is the last unit of the stored data. A text with a zero in the middle, or without a zero at the end, is not plain. I do not want to rely on how the AsAnsiString and AsWideString accessors treat such data, so those texts are still taken out through the accessors and judged as before.

I considered doing the case tests in place for all of Unicode with a per-character mapping such as text::UpperChar. That is riskier than it looks. The wide mapping leaves a character alone when its case partner needs other units, and the 8-bit mapping may change the byte length, so I would have to reproduce both rules exactly. Limiting the in-place answer to ASCII avoids that, because the only ASCII characters that change under upper-casing are a to z, and under lower-casing A to Z.

Reading wide units in place needs some care. A value may refer to a buffer it does not own, and wide text inside a record buffer may lie at any address, so casting pData to a char16_t pointer could give an unaligned read. The scan therefore loads each unit with memcpy, which the compiler normally turns into a plain load. The 8-bit case uses std::uint8_t as its unit, so bytes above 0x7F are not seen as negative numbers when char is signed.

NULL needs attention too. SetNull sets only the flag and keeps the buffer, so a NULL value can still have old bytes behind pData. The scan checks IsNull first and reports such a value as not plain. IsUpperCase and IsLowerCase then go on to the accessor, which gives the empty text for NULL, and the empty text still equals its mapped form. GetDataSize and the pattern test return early for NULL anyway.

Following the 8-bit constant 'AB%' through the pattern test shows the gain. The present code copies it, converts it to UTF-16, counts three characters and finds '%' at index 2, which equals size minus one, so the answer is true. The new scan sees four stored bytes including the zero, sets Length to 3 and Percent to 2, and also answers true without building a string. For 'A%%' Percent is 1, and for 'AB' Percent equals Length, so both still fail. A lone '%' fails the test for at least two characters.

Texts that are not plain still need the general answer, and the pattern test and the truncation both depend on where the last character starts. LastCharacterStart finds that by stepping with NextCodePoint, and it works on both views because the function is overloaded for them. Its answer is above zero exactly when the text has at least two characters. In the pattern test this replaces the separate count, and the conversion of 8-bit text to UTF-16 is no longer needed: a '%' byte is always a character of its own in UTF-8, even after a broken sequence.

TruncateForPartialCompare then becomes the same operation in both branches: take the text out, resize it to LastCharacterStart and store it again. A surrogate pair at the end is dropped whole, because stepping consumes both of its units together. A text of a single character gives start 0 and stores the empty text, just as the present branches do. I leave the copy in place here, because the setters take a std::string or std::u16string and this method changes the value anyway.

The general case comparison is written out twice today, once for each direction. With the ASCII answer placed in front of it, I would rather keep that fallback in one helper that receives the two mapping functions. UnicodeUpperCase and UnicodeLowerCase can be passed directly. The text::UpperCase and text::LowerCase functions are overloaded, so they go in through small lambdas. No signature of the class changes, so callers are not affected.

Tests should pin both paths against each other. For 8-bit and wide constants, 'ABC' is upper-case and not lower-case, '123' is both, and 'aB' is neither. 'É' and 'é' make sure that text outside ASCII still reaches the real mapping. The declared sizes stay 3 for 8-bit 'abc', 6 for wide 'abc' and 2 for 8-bit 'é'. For truncation, a pattern whose last character is a surrogate pair must lose both units, and the pattern with the lone 0xD800 must keep that unit unchanged.

@@ -1,5 +1,9 @@
 // Expression nodes: the base node, constants and the operator texts.
 #include "engine/sql/expr/ZDXExprNodes.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "engine/sql/expr/ZDXExprValues.h"
 #include "engine/sql/lexer/ZDXSQLErrors.h"
@@ -228,6 +232,85 @@
 
 // --- TZDXExprNodeConst -----------------------------------------------------------
 
+namespace {
+
+// What one pass over a constant's stored text tells of it. Plain is set only for a text of ASCII
+// characters alone, ended by the one zero it holds. Without Plain the other members mean nothing,
+// and the caller takes the text out of the value and answers the general way.
+struct TZDXConstTextScan {
+  bool Plain = false;
+  bool HasUpper = false;    // a letter A to Z
+  bool HasLower = false;    // a letter a to z
+  std::size_t Length = 0;   // characters, without the terminating zero
+  std::size_t Percent = 0;  // index of the first '%'; Length when there is none
+};
+
+// Unit is std::uint8_t for 8-bit texts and char16_t for wide ones. Size counts bytes and includes
+// the terminating zero.
+template <typename Unit>
+TZDXConstTextScan ScanTextUnits(const void* Data, std::size_t Size) {
+  TZDXConstTextScan scan;
+  const std::size_t units = Size / sizeof(Unit);
+  if (units < 2) return scan;
+  scan.Length = units - 1;
+  scan.Percent = scan.Length;
+  const auto* bytes = static_cast<const std::uint8_t*>(Data);
+  for (std::size_t i = 0; i < units; ++i) {
+    // A linked wide text may lie at any address, so its units are copied out, never pointed at.
+    Unit unit;
+    std::memcpy(&unit, bytes + i * sizeof(Unit), sizeof(Unit));
+    // The zero must be the last unit and no other.
+    if ((unit == 0) != (i == scan.Length) || unit > 0x7F) return scan;
+    if (unit >= 'A' && unit <= 'Z') scan.HasUpper = true;
+    if (unit >= 'a' && unit <= 'z') scan.HasLower = true;
+    if (unit == '%' && scan.Percent == scan.Length) scan.Percent = i;
+  }
+  scan.Plain = true;
+  return scan;
+}
+
+// Reads the text where Value stores it and allocates nothing. A NULL is never plain: it may still
+// have the buffer of an earlier value.
+TZDXConstTextScan ScanConstText(const TZDXVariant& Value) {
+  if (Value.IsNull() || !Value.IsStringDataType()) return {};
+  const std::size_t size = static_cast<std::size_t>(Value.DataSize());
+  return Value.IsWideStringDataType() ? ScanTextUnits<char16_t>(Value.pData(), size)
+                                      : ScanTextUnits<std::uint8_t>(Value.pData(), size);
+}
+
+// The general case test: whether the text of Value equals what the mapping of its width makes of
+// it. A NULL reads as the empty text, which every mapping leaves as it is.
+template <typename WideMapping, typename AnsiMapping>
+bool IsUnchangedBy(const TZDXVariant& Value, WideMapping MapWide, AnsiMapping MapAnsi) {
+  if (Value.IsWideStringDataType()) {
+    const std::u16string s = Value.AsWideString();
+    return s == MapWide(s);
+  }
+  const std::string s = Value.AsAnsiString();
+  return s == MapAnsi(s);
+}
+
+// The index of the unit the last character of Text starts at; 0 for a text of one character or
+// none, so an answer above 0 means at least two characters.
+template <typename View>
+std::size_t LastCharacterStart(View Text) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < Text.size();) {
+    start = pos;
+    text::NextCodePoint(Text, pos);
+  }
+  return start;
+}
+
+// Whether the first '%' of Text is its last character, with at least one character before it.
+template <typename View>
+bool EndsInFirstPercent(View Text) {
+  const std::size_t last = LastCharacterStart(Text);
+  return last > 0 && Text.find(static_cast<typename View::value_type>('%')) == last;
+}
+
+}  // namespace
+
 TZDXAdvancedFieldType TZDXExprNodeConst::GetDataType() {
   // The type follows Value's current base type, so assigning a new value, for example through
   // TakeParameterValue, changes the declared type.
@@ -241,40 +324,45 @@
   // gives 0.
   if (Value.IsNull() || !Value.IsStringDataType()) return 0;
   if (Value.IsWideStringDataType()) return Value.StrLen() * 2;
-  return static_cast<std::int32_t>(Value.AsAnsiString().size());
+  // A plain text has one byte a character, so its length is its size.
+  const TZDXConstTextScan scan = ScanConstText(Value);
+  return static_cast<std::int32_t>(scan.Plain ? scan.Length : Value.AsAnsiString().size());
 }
 
 // A text without letters, such as '123', equals its upper-cased form, so it is both upper- and
 // lower-case for these tests.
 bool TZDXExprNodeConst::IsUpperCase() const {
   if (!Value.IsStringDataType()) return false;
+  // Of the ASCII characters only a to z change when upper-cased.
+  const TZDXConstTextScan scan = ScanConstText(Value);
+  if (scan.Plain) return !scan.HasLower;
+  return IsUnchangedBy(Value, UnicodeUpperCase,
+                       [](const std::string& s) { return text::UpperCase(s); });
+}
+
+bool TZDXExprNodeConst::IsLowerCase() const {
+  if (!Value.IsStringDataType()) return false;
+  // Of the ASCII characters only A to Z change when lower-cased.
+  const TZDXConstTextScan scan = ScanConstText(Value);
+  if (scan.Plain) return !scan.HasUpper;
+  return IsUnchangedBy(Value, UnicodeLowerCase,
+                       [](const std::string& s) { return text::LowerCase(s); });
+}
+
+// Example: 'AB%' has 3 characters and its first '%' is at index 2, the last one, so it holds.
+// 'A%%' fails because its first '%' is at index 1. A text without '%' fails because no index is
+// found. '%' alone fails because no character stands before it.
+bool TZDXExprNodeConst::IsLikePatternEqualToPartialComparePattern() const {
+  if (Value.IsNull() || !Value.IsStringDataType()) return false;
+  const TZDXConstTextScan scan = ScanConstText(Value);
+  if (scan.Plain) return scan.Length >= 2 && scan.Percent == scan.Length - 1;
   if (Value.IsWideStringDataType()) {
     const std::u16string s = Value.AsWideString();
-    return s == UnicodeUpperCase(s);
-  }
+    return EndsInFirstPercent(std::u16string_view(s));
+  }
+  // '%' is a byte of its own in UTF-8, so the 8-bit text is searched as it is.
   const std::string s = Value.AsAnsiString();
-  return s == text::UpperCase(s);
-}
-
-bool TZDXExprNodeConst::IsLowerCase() const {
-  if (!Value.IsStringDataType()) return false;
-  if (Value.IsWideStringDataType()) {
-    const std::u16string s = Value.AsWideString();
-    return s == UnicodeLowerCase(s);
-  }
-  const std::string s = Value.AsAnsiString();
-  return s == text::LowerCase(s);
-}
-
-// Example: 'AB%' has 3 characters and its first '%' is at index 2 = size − 1, so it holds. 'A%%'
-// fails because find stops at index 1. A text without '%' fails because find returns npos. '%'
-// alone fails the length test.
-bool TZDXExprNodeConst::IsLikePatternEqualToPartialComparePattern() const {
-  if (Value.IsNull() || !Value.IsStringDataType()) return false;
-  const std::u16string s =
-      Value.IsWideStringDataType() ? Value.AsWideString() : text::Utf8ToUtf16(Value.AsAnsiString());
-  const std::size_t chars = text::CodePointCount(std::u16string_view(s));
-  return chars >= 2 && s.find(u'%') == s.size() - 1;
+  return EndsInFirstPercent(std::string_view(s));
 }
 
 void TZDXExprNodeConst::TakeParameterValue(const TZDXVariant& Bound) {
@@ -289,21 +377,15 @@
 void TZDXExprNodeConst::TruncateForPartialCompare() {
   if (Value.IsNull() || !Value.IsStringDataType()) return;
   if (Value.IsWideStringDataType()) {
+    // The cut falls where the last character starts, so a surrogate pair goes whole, and the units
+    // before it stay as they were written, an unpaired surrogate among them included.
     std::u16string s = Value.AsWideString();
-    const std::size_t chars = text::CodePointCount(std::u16string_view(s));
-    std::u16string cut;
-    std::size_t pos = 0;
-    // Copies chars − 1 whole code points by advancing pos, so a surrogate pair is never split.
-    // With chars at 0 or 1 the loop does not run, and i + 1 < chars avoids computing chars − 1 on
-    // zero.
-    for (std::size_t i = 0; i + 1 < chars; ++i) text::AppendUtf16(cut, text::NextCodePoint(std::u16string_view(s), pos));
-    Value.SetAsWideString(cut);
+    s.resize(LastCharacterStart(std::u16string_view(s)));
+    Value.SetAsWideString(s);
   } else {
-    const std::string s = Value.AsAnsiString();
-    const std::size_t chars = text::CodePointCount(s);
-    // The chars == 0 guard keeps the count from wrapping. Otherwise substr keeps the byte prefix
-    // Utf8PrefixBytes reports for chars − 1 code points, rather than simply dropping the last
-    // byte.
-    Value.SetAsAnsiString(s.substr(0, text::Utf8PrefixBytes(s, chars == 0 ? 0 : chars - 1)));
-  }
-}
+    // All bytes of the last character go, not just the last byte.
+    std::string s = Value.AsAnsiString();
+    s.resize(LastCharacterStart(std::string_view(s)));
+    Value.SetAsAnsiString(s);
+  }
+}
